The spacing metrics of the docking style are read by bare number when captions and tabs are measured and when their text is drawn. Someone who meets index 4 or 7 has to reconstruct what that space is for from the arithmetic around it. The table of allowed ranges has the same problem, because its entries can only be told apart by counting. Please make every fixed index into the metrics in this file say what the space is used for, comments included. Measured sizes, drawing, allowed ranges and the numbering that callers use must stay exactly as they are.

The metrics of a style live in one array, metrics_, and the measuring and text drawing code here picks entries out of it with literal numbers. GetCaptionHeight ends in height + 2 * metrics_[1] + 2 * metrics_[3], and the tab heights end in height + 2 * metrics_[1] + metrics_[7]. Nothing in those expressions tells me why entry 3 counts twice for a caption while entry 7 counts once for a tab. I have to compare several functions before the numbers mean anything.

DrawTabText makes this worse, because it copies three entries into locals called m0, m1 and m4. These only repeat the index in a shorter form. A line such as indent = m4 + m0 + 1 reads like algebra, and the comment above the switch speaks of metric 4, which sends the reader back to the same question.

The real risk is the coupling between measuring and drawing. The comment at the top of the file already warns that spacing changed on one side has to be matched on the other. With bare numbers, a maintainer who widens a tab has to search for every metrics_[0] and also remember that m0 is the same value. A wrong index still compiles, and it yields a plausible size that is a few pixels off.

So I want one set of names for the indices, declared beside the range table and used wherever an entry is picked by a constant. An unscoped enum in the unnamed namespace suits this. Its enumerators convert to the array's index type without a cast, so metrics_[mGap] stays almost as short as metrics_[0]. The short prefix also follows the class's own FontSlot enum, whose enumerators, apart from the count, start with f.

I take the names from what the arithmetic does. Entry 0 stands beside and between image, text and buttons, so it becomes mGap. Entry 1 is counted above and below the content, so it is mPadding, and entry 3 does the same for captions alone, which gives mCaptionPadding. Entry 6 is added twice to a tab's width, once for each end, and becomes mTabEnd. Entry 7 goes once into a tab's height, hence mTabExtra.

Entry 4 has three uses. It is part of the pane height and of the hide zone size, DrawTabText also takes it off one side of the selected tab before laying out the image and text, and it is part of the indent of vertical text. The second use is the most telling one, so I call it mTabShift and let its comment mention the first two. Entries 5 and 9 are only added to the height of the strip, so mStripMargin and mStripEdge are deliberately modest names. The code gives no ground for anything more specific.

Entries 2, 8 and 10 are not read in this file, so I have no evidence for a meaning. I leave them unnamed and say so in the comment on the enum. An invented name would be worse than a number, because a later reader would trust it. This is also why each enumerator carries an explicit value: the sequence has holes, and the indices are a contract with callers rather than a detail of the enum.

That contract matters, since SetMetrics takes the whole array in index order and GetMetric and CheckMetric take an index as a plain int. A test calls style.CheckMetric(10, 100) and expects no exception, and it must keep passing. The public functions therefore keep their int parameters and their numbering. Putting the enum in the header would be the way to share the names with the derived looks, but that changes another file, and the weakness I am fixing sits in this one.

Another option is to replace the array with a struct that has one field per metric. That would read well inside the arithmetic, but it would break Metrics(), which returns the std::array, and it would need a mapping for access by index. Named indices give the same readability without touching the storage.

The range table needs care of its own. Today it is a single line of eleven pairs, and its comment says that entry i limits metrics_[i]. Most pairs are {0, 10}, so two swapped entries are hard to notice. I put one pair on each line with the enumerator's name, or the bare number for the three unnamed ones, as a trailing comment. The pairs keep their order and values: 30 as the upper limit for entries 0 and 1, 100 for entries 4, 5 and 10, and 10 for the others.

A worked example for the caption: with text 13, an image of 16 and a button of 15, the height before spacing is 16. With metrics_[1] at 2 and metrics_[3] at 1, the present line gives 16 + 4 + 2 = 22. Under the new line the same two values are read through mPadding and mCaptionPadding, so the result is again 22. For a tab with text 40, entry 0 at 4, entry 6 at 2 and no image, the width is 40 + 4 + 8 = 52 without a button area and 40 + 4 + 20 + 12 = 76 with one of 20, both before and after.

In DrawTabText the locals become gap, padding and shift. One asymmetry has to survive the renaming. The room for horizontal text subtracts the gap and adds 2, while the room for vertical text subtracts the padding. Likewise, centred text gives back the gap on a horizontal tab but the padding on a vertical one. That may or may not be intended, but changing it would move text, so each m1 becomes padding and each m0 becomes gap, without exception. With a gap of 4 and a valid image 16 high on a vertical tab, used is 2 * 4 + 16 = 24, as it is now.

The comments have to follow, or they would point at numbers the code no longer shows. The examples in GetCaptionHeight, GetTabWidth and GetTabButtonRect name the enumerators, the comment above the switch refers to shift, and the file comment says that the entries are read by name. In GetTabButtonRect the example still holds: (4 + 2) * 3 / 4 is 18 / 4, which is 4 in integer division.

Nothing a caller can observe changes, so the existing tests are the main safeguard. One already expects GetHiddenTabHeight(false, noImage) to be 16 + 2 + 1, which fits the padding counted twice and mTabExtra counted once. If I wanted a sharper check against a mixed-up index, I would set eleven distinct values through SetMetrics and compare each measured size with its expected sum. Distinct values matter there, because two equal metrics would hide a swap.

@@ -3,7 +3,7 @@
  * captions, tabs and their text. Each Paint method hands the work to an event handler if one is
  * set, and otherwise to the matching Draw method. Setters end in Changed, which stays silent while
  * an update is open and otherwise tells the registered links first and OnChange after them. The
- * measuring methods and the text drawing use the same metrics_ array by index, so a change to the
+ * measuring methods and the text drawing read the same metrics_ entries by name, so a change to the
  * spacing on one side has to be matched on the other. DrawTabText also leaves its text rectangle
  * behind for GetTabButtonRect, which makes their order matter.
  */
@@ -28,9 +28,44 @@
 struct Range {
     int min, max;
 };
+
+// Places in metrics_, named after what this file does with them. The values are the indices that
+// callers pass to GetMetric and CheckMetric, so they must not be renumbered. Metrics 2, 8 and 10 are
+// range-checked like the rest, but nothing in this file reads them, so they have no name here.
+enum MetricIndex {
+    // Beside and between the parts of a caption or tab: image, text and buttons.
+    mGap = 0,
+    // Above and below the content of a caption or tab.
+    mPadding = 1,
+    // Above and below the content of a caption, on top of mPadding.
+    mCaptionPadding = 3,
+    // Taken off one side of the selected tab before its content is laid out; also part of the
+    // height of a tab pane or hide zone.
+    mTabShift = 4,
+    // Part of the height of a tab pane or hide zone.
+    mStripMargin = 5,
+    // At each end of a tab, on top of mGap.
+    mTabEnd = 6,
+    // Added once to the height of a tab.
+    mTabExtra = 7,
+    // Part of the height of a tab pane or hide zone, like mStripMargin.
+    mStripEdge = 9,
+};
+
 // Entry i limits metrics_[i], so the order here must follow the metric indices.
-constexpr std::array<Range, TvzDockingUIStyle::kMetricCount> kMetricRanges = {
-    {{0, 30}, {0, 30}, {0, 10}, {0, 10}, {0, 100}, {0, 100}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 100}}};
+constexpr std::array<Range, TvzDockingUIStyle::kMetricCount> kMetricRanges = {{
+    {0, 30},  // mGap
+    {0, 30},  // mPadding
+    {0, 10},  // 2
+    {0, 10},  // mCaptionPadding
+    {0, 100}, // mTabShift
+    {0, 100}, // mStripMargin
+    {0, 10},  // mTabEnd
+    {0, 10},  // mTabExtra
+    {0, 10},  // 8
+    {0, 10},  // mStripEdge
+    {0, 100}, // 10
+}};
 
 // Heights are measured on this fixed text, so they depend on the fonts and not on what a caption
 // or tab says.
@@ -225,9 +260,9 @@
     int height = SampleHeight(*ActiveCaptionFont(), *CaptionFont());
     if (image.Valid()) height = std::max(height, image.Height());
     height = std::max(height, captionButtonSize_);
-    // With text 13, image 16 and button 15 high, metric 1 at 2 and metric 3 at 1, the height is 16
-    // + 4 + 2 = 22.
-    return height + 2 * metrics_[1] + 2 * metrics_[3];
+    // With text 13, image 16 and button 15 high, mPadding at 2 and mCaptionPadding at 1, the height
+    // is 16 + 4 + 2 = 22.
+    return height + 2 * metrics_[mPadding] + 2 * metrics_[mCaptionPadding];
 }
 
 int TvzDockingUIStyle::GetTabHeight(const TvzImage& image) const {
@@ -235,11 +270,11 @@
     // Asks for `show` rather than Valid(), so tabs with and without a usable index get the same
     // height.
     if (image.show) height = std::max(height, image.Height());
-    return height + 2 * metrics_[1] + metrics_[7];
+    return height + 2 * metrics_[mPadding] + metrics_[mTabExtra];
 }
 
 int TvzDockingUIStyle::GetTabPaneHeight(const TvzImage& image) const {
-    return GetTabHeight(image) + metrics_[4] + metrics_[5] + metrics_[9];
+    return GetTabHeight(image) + metrics_[mTabShift] + metrics_[mStripMargin] + metrics_[mStripEdge];
 }
 
 int TvzDockingUIStyle::GetHiddenTabHeight(bool showText, const TvzImage& image) const {
@@ -247,13 +282,14 @@
     // gets.
     int height = showText ? SampleHeight(*ActiveHiddenTabFont(), *HiddenTabFont()) : 16;
     if (image.show) height = std::max(height, image.Height());
-    return height + 2 * metrics_[1] + metrics_[7];
+    return height + 2 * metrics_[mPadding] + metrics_[mTabExtra];
 }
 
 int TvzDockingUIStyle::GetHideZoneSize(const TvzImage& image) const {
     // Measured as if text were shown, so the zone does not depend on whether the tabs show their
     // captions.
-    return GetHiddenTabHeight(true, image) + metrics_[4] + metrics_[5] + metrics_[9];
+    return GetHiddenTabHeight(true, image) + metrics_[mTabShift] + metrics_[mStripMargin] +
+           metrics_[mStripEdge];
 }
 
 int TvzDockingUIStyle::TabTextWidth(const std::u16string& text, TvzTabItemState state,
@@ -269,11 +305,11 @@
 
 int TvzDockingUIStyle::GetTabWidth(const std::u16string& text, TvzTabItemState state, const TvzImage& image,
                                    int buttonAreaWidth) const {
-    int width = TabTextWidth(text, state, *ActiveTabFont(), *TabFont()) + 2 * metrics_[6];
-    // A button area brings one more gap. With text 40, metric 0 at 4 and metric 6 at 2, a tab
-    // takes 40 + 4 + 8 = 52, or 40 + 4 + 20 + 12 = 76 with a button area of 20.
-    width += buttonAreaWidth <= 0 ? 2 * metrics_[0] : buttonAreaWidth + 3 * metrics_[0];
-    if (image.show) width += image.Width() + metrics_[0];
+    int width = TabTextWidth(text, state, *ActiveTabFont(), *TabFont()) + 2 * metrics_[mTabEnd];
+    // A button area brings one more gap. With text 40, mGap at 4 and mTabEnd at 2, a tab takes
+    // 40 + 4 + 8 = 52, or 40 + 4 + 20 + 12 = 76 with a button area of 20.
+    width += buttonAreaWidth <= 0 ? 2 * metrics_[mGap] : buttonAreaWidth + 3 * metrics_[mGap];
+    if (image.show) width += image.Width() + metrics_[mGap];
     return width;
 }
 
@@ -285,10 +321,10 @@
     if (showText || !image.show) {
         width = TabTextWidth(text, state, *ActiveHiddenTabFont(), *HiddenTabFont());
         // Empty text brings no gaps of its own.
-        if (width > 0) width += 3 * metrics_[0];
-    }
-    width += 2 * metrics_[6] + metrics_[0];
-    if (image.show) width += metrics_[0] + image.Width();
+        if (width > 0) width += 3 * metrics_[mGap];
+    }
+    width += 2 * metrics_[mTabEnd] + metrics_[mGap];
+    if (image.show) width += metrics_[mGap] + image.Width();
     return width;
 }
 
@@ -303,9 +339,9 @@
 }
 
 TRect TvzDockingUIStyle::GetTabButtonRect(const TRect& tab, int buttonSize) const {
-    // Multiplies before dividing, as 3 / 4 alone would be 0 in integers: metrics of 4 and 2 give
-    // 18 / 4 = 4.
-    const int inset = (metrics_[0] + metrics_[6]) * 3 / 4;
+    // Multiplies before dividing, as 3 / 4 alone would be 0 in integers: mGap at 4 and mTabEnd at 2
+    // give 18 / 4 = 4.
+    const int inset = (metrics_[mGap] + metrics_[mTabEnd]) * 3 / 4;
     // The vertical place comes from the text last drawn by DrawTabText, so that tab's text must be
     // drawn before its button is placed. Text from 10 to 30 and a button of 14 give 13 to 27.
     const TRect& text = lastTabTextRect_;
@@ -328,7 +364,7 @@
 bool TvzDockingUIStyle::DrawCaptionText(TCanvas& canvas, const TRect& rect, const TvzImage& image,
                                         int maxTextWidth, TvzDockCaptionState state,
                                         const std::u16string& text) {
-    int x = rect.Left + metrics_[0];
+    int x = rect.Left + metrics_[mGap];
     // The limit counts from the left edge of the caption, so the margin and the image use part of
     // it. With limit 100, margin 4 and a 16 pixel image, the text gets 24 to 100.
     const int end = rect.Left + std::min(rect.Width(), maxTextWidth);
@@ -336,7 +372,7 @@
         if (x + image.Width() <= end)
             DrawImage(canvas, image, x, rect.Top + (rect.Height() - image.Height()) / 2);
         // The text moves on even when the image was too wide to be drawn.
-        x += image.Width() + metrics_[0];
+        x += image.Width() + metrics_[mGap];
     }
     if (x >= end) return false;
     // The font has to be set before the fitting below, which measures with the canvas.
@@ -359,37 +395,37 @@
     if (hotHighlight_ && (state == tisHot || state == tisFocused)) canvas.Font()->SetColor(clHotLight);
     if (state == tisDisabled) canvas.Font()->SetColor(clGrayText);
 
-    const int m0 = metrics_[0], m1 = metrics_[1], m4 = metrics_[4];
+    const int gap = metrics_[mGap], padding = metrics_[mPadding], shift = metrics_[mTabShift];
     TRect r = rect;
-    // Shrinks the tab's rectangle on one side by metric 4, so image and text of the selected tab
+    // Shrinks the tab's rectangle on one side by `shift`, so image and text of the selected tab
     // are laid out in the rest.
     if (shiftSelected && selected) {
         switch (orientation) {
         case orLeft:
-            r.Right -= m4;
+            r.Right -= shift;
             break;
         case orTop:
-            r.Bottom -= m4;
+            r.Bottom -= shift;
             break;
         case orRight:
-            r.Left += m4;
+            r.Left += shift;
             break;
         case orBottom:
-            r.Top += m4;
+            r.Top += shift;
             break;
         }
     }
     const bool vertical = orientation == orLeft || orientation == orRight;
     // `used` is the distance along the tab, downwards for vertical tabs, at which the text may
     // start: with a gap of 4, it is 4 without an image and 24 after one of 16.
-    int used = m0;
+    int used = gap;
     if (image.Valid()) {
         if (vertical) {
-            DrawImage(canvas, image, r.Left + (r.Width() - image.Width()) / 2, r.Top + m0);
-            used = 2 * m0 + image.Height();
+            DrawImage(canvas, image, r.Left + (r.Width() - image.Width()) / 2, r.Top + gap);
+            used = 2 * gap + image.Height();
         } else {
-            DrawImage(canvas, image, r.Left + m0, r.Top + (r.Height() - image.Height()) / 2);
-            used = 2 * m0 + image.Width();
+            DrawImage(canvas, image, r.Left + gap, r.Top + (r.Height() - image.Height()) / 2);
+            used = 2 * gap + image.Width();
         }
     }
     if (!showText) {
@@ -397,7 +433,7 @@
         lastTabTextRect_ = {};
         return;
     }
-    const int room = vertical ? r.Height() - used - m1 : r.Width() - used - m0 + 2;
+    const int room = vertical ? r.Height() - used - padding : r.Width() - used - gap + 2;
     std::u16string shown;
     const bool whole = FitTextWithEllipsis(text, canvas, room, shown, prefixMode_);
     // Shortened text starts right after the image instead, since it already fills its room.
@@ -405,12 +441,12 @@
     TRect textRect = r;
     int indent = 0;
     if (vertical) {
-        textRect.Top += centred ? used - m1 : used;
-        indent = m4 + m0 + 1;
+        textRect.Top += centred ? used - padding : used;
+        indent = shift + gap + 1;
     } else {
         // Centring gives back the leading gap, so without an image the text is centred over the
         // full width of the tab.
-        textRect.Left += centred ? used - m0 : used;
+        textRect.Left += centred ? used - gap : used;
     }
     canvas.Brush()->SetStyle(bsClear);
     DrawAlignedText(canvas, textRect, indent, prefixMode_, false, vertical,
